When a request cannot be built, the error does not say which input is to blame. A GET with text that is not UTF-8 reports only "a parameter is not UTF-8 text", and an unfilled path placeholder reports only that one has no value, even when it is really repeated in the route or its value cannot be written. Please make these messages, and the encoding error of a POST body, name the placeholder or parameter at fault where its name is printable. Keep domains, codes and the results of fillPathParameters unchanged, and do not add parameter values to the messages.

makeGetRequest and makePostRequest both turn an empty result of fillPathParameters into the same detail, "a path placeholder has no value". The GET side also checks its query items with percentEncodedQuery and answers "a parameter is not UTF-8 text" for the whole list. In both cases the code knows that something failed, but the message does not say what. The parameter map mixes common parameters, sometimes session ids, and the route's own keys, so whoever reads the message has many candidates to check.

The cause on the placeholder side is the return type. Inside the loop the name is at hand in `name`, but every failure leaves through `std::nullopt`, which discards it. Worse, several different failures share that exit: the map lacks the name, textOf cannot write the value, or withoutPath cannot rebuild the URL. A missing value is the right description of only the first one.

There is also a fourth situation hidden in the first. The loop erases a name from `remaining` once it is used, so a route with the same placeholder twice fails at the second occurrence. The caller then reads that a placeholder has no value although the map it passed does hold one. I can tell this apart cheaply, because `parameters` is written back only after the loop. If `parameters` still contains the name while `remaining` does not, an earlier placeholder has taken it.

fillPathParameters is declared for other files and its tests compare its result directly with a URL, so it has to go on returning an optional. I therefore let the existing body become a file-local function, filledUrl, that returns Result<base::Url>, and make fillPathParameters a thin wrapper that drops the reason. The two request builders call filledUrl and pass its error on. The working copy and the write-back stay where they are, so a failure still leaves the caller's map alone.

The alternative is to leave fillPathParameters as it is and search for the culprit after it fails, which is possible because the map is unchanged at that point. I decide against it, because a second walk would have to imitate the erasing and the value conversion of the first one, and the two could drift apart. Returning the reason from the place where it arises needs no such imitation.

For the query I do the opposite and look for the culprit only after percentEncodedQuery has refused the list. That function belongs to another file and returns just an optional, so the search has to be here. notUtf8Error goes through the items in order and stops at the first one whose name or value is not UTF-8. It tests text with base::addingPercentEncoding, which is documented to be empty for text that is not well-formed UTF-8. The success path gains no work.

A POST body has the same weakness in a different error. dumpJson fails for the map as a whole, and its error is passed on as it is. bodyError copies that error, tries each value by itself, and appends the name of the first one that cannot be written. Domain and code come from the copy, so a host that tells encoding errors from bad-URL errors by domain sees no difference. If each value can be written alone, for example because only the complete map nests too deeply, the error goes out unchanged.

What must stay out of the messages is the value. A parameter such as uid identifies a user, and error messages tend to end up in logs. Besides, a value that is not UTF-8 would make the message itself invalid text. The same concern applies to a parameter name that is not UTF-8, so the GET error then says only that a parameter name is at fault, and bodyError does not append such a name. Placeholder names come from the route, which the SDK probably writes itself, so I append them without a check.

Take a GET for a route ending in `ads/{ad_id}` with the map {"uid": "u"}. At present the detail is "a path placeholder has no value"; afterwards it is "a path placeholder has no value: ad_id". With {"ad_id": 3, "uid": "\xFF"} the placeholder is filled with 3 and the query check refuses the rest. The detail there goes from "a parameter is not UTF-8 text" to "a parameter is not UTF-8 text: uid".

For a route ending in `{id}/{id}` with {"id": 7}, the request fails both before and after, because making the second occurrence work would change what fillPathParameters returns. Only the explanation changes, from a missing value to "a path placeholder is repeated: id". When the map has no id at all, the first occurrence already fails and the detail is the missing-value text with the name, which is again correct.

I keep the present wording as the start of the missing-value and UTF-8 details and put the name after a colon, so code or tests that look for the old phrase inside the message still find it. A comparison with the complete old message would fail, which is the one compatibility point to check, though hosts are meant to go by domain and code. The comment at the top of the file and the one above the body's dumpJson call need to mention the names as well.

Tests should pin the name in the message for a missing placeholder through both builders, the separate text for a repeated one, and the name of a bad GET parameter together with the absence of its value. For POST, a uid of "\xC3" should keep the domain and code of dumpJson's error and end in ": uid". A parameter name that is not UTF-8 deserves a GET case of its own. Finally, fillPathParameters should still return an empty optional and leave its map untouched when a later placeholder fails after an earlier one is filled.

@@ -4,7 +4,8 @@
  * value out of that map with fillPathParameters, then send what is left either as the query
  * (through queryItems and the url_query encoders) or as an indented JSON body. Both then call
  * addHeaders, which puts any given headers over the process-wide defaultHeaders. A URL or body
- * that cannot be formed comes back as an Error instead of a request.
+ * that cannot be formed comes back as an Error instead of a request. Its message names the
+ * placeholder or parameter at fault where one can be told, so that a caller need not search the map.
  */
 #include "velkor/network/request_builder.h"
 
@@ -33,6 +34,32 @@
   return text ? std::optional(std::move(text).value()) : std::nullopt;
 }
 
+// Whether the text is well-formed UTF-8: the percent-encoder refuses any other text.
+bool isUtf8(std::string_view text) { return base::addingPercentEncoding(text, rfc3986Unreserved()).has_value(); }
+
+// The error for query items that cannot be encoded, naming the first one at fault. The value is left
+// out, as it may identify the user; a name that is not UTF-8 has no place in a message either.
+Error notUtf8Error(const std::vector<base::QueryItem>& items) {
+  for (const auto& item : items) {
+    if (!isUtf8(item.name)) return badUrlError("a parameter name is not UTF-8 text");
+    if (item.value && !isUtf8(*item.value)) return badUrlError("a parameter is not UTF-8 text: " + item.name);
+  }
+  return badUrlError("a parameter is not UTF-8 text");
+}
+
+// The error of a body that cannot be written, its domain and code kept, with the name of the first
+// parameter whose value cannot be written by itself. Unchanged when there is no such parameter.
+Error bodyError(const base::Error& cause, const Parameters& parameters) {
+  base::Error error = cause;
+  for (const auto& [name, value] : parameters.items()) {
+    if (isUtf8(name) && !base::dumpJson(value)) {
+      error.message = cause.description() + ": " + name;
+      break;
+    }
+  }
+  return Error(std::move(error));
+}
+
 // The URL with an empty path, its query kept.
 std::optional<base::Url> withoutPath(const base::Url& url) {
   // Starting from an empty path lets fillPathParameters append every segment again in order.
@@ -53,14 +80,18 @@
   return parameters;
 }
 
-std::optional<base::Url> fillPathParameters(const base::Url& url, Parameters& parameters) {
+namespace {
+
+// The work of fillPathParameters, with the reason when it fails: a bad-URL error that names the
+// placeholder at fault.
+Result<base::Url> filledUrl(const base::Url& url, Parameters& parameters) {
   const std::vector<std::string> components = url.pathComponents();
   const bool hasPlaceholder =
       std::any_of(components.begin(), components.end(), [](const auto& c) { return placeholderName(c).has_value(); });
   // With no placeholder, the URL and the map come back untouched.
   if (!hasPlaceholder) return url;
   auto filled = withoutPath(url);
-  if (!filled) return std::nullopt;
+  if (!filled) return badUrlError("Could not create URL without its path");
   // Works on a copy and writes it back only once every placeholder has been found, so a failure
   // leaves the caller's map as it was.
   Parameters remaining = parameters;
@@ -70,9 +101,15 @@
     std::string segment = component;
     if (auto name = placeholderName(component)) {
       auto value = remaining.find(*name);
-      if (value == remaining.end()) return std::nullopt;
+      if (value == remaining.end()) {
+        // The caller's map is still whole here, so a name it holds was taken by an earlier
+        // placeholder of the same name.
+        const bool repeated = parameters.contains(*name);
+        return badUrlError((repeated ? "a path placeholder is repeated: " : "a path placeholder has no value: ") +
+                           *name);
+      }
       auto text = textOf(*value);
-      if (!text) return std::nullopt;
+      if (!text) return badUrlError("a path placeholder's value cannot be written as text: " + *name);
       segment = std::move(*text);
       // Removed so the value is not also sent as a query item or body key: route ".../ads/{id}"
       // with {"id":7,"from":"x"} gives ".../ads/7" and leaves {"from":"x"}.
@@ -81,7 +118,14 @@
     filled = filled->appendingPathComponent(segment);
   }
   parameters = std::move(remaining);
-  return filled;
+  return std::move(*filled);
+}
+
+}  // namespace
+
+std::optional<base::Url> fillPathParameters(const base::Url& url, Parameters& parameters) {
+  auto filled = filledUrl(url, parameters);
+  return filled ? std::optional(std::move(filled).value()) : std::nullopt;
 }
 
 std::vector<base::QueryItem> queryItems(const Parameters& parameters) {
@@ -95,12 +139,12 @@
 }
 
 Result<net::Request> makeGetRequest(const base::Url& route, Parameters parameters, QueryEncoding encoding) {
-  auto filled = fillPathParameters(route, parameters);
-  if (!filled) return badUrlError("a path placeholder has no value");
+  auto filled = filledUrl(route, parameters);
+  if (!filled) return filled.error();
   base::UrlComponents components = filled->components();
   const auto items = queryItems(parameters);
   // Text that is not UTF-8 has no faithful encoding: the request would carry another value.
-  if (!percentEncodedQuery(items)) return badUrlError("a parameter is not UTF-8 text");
+  if (!percentEncodedQuery(items)) return notUtf8Error(items);
   // The strict path leaves only rfc3986Unreserved() characters unescaped; the items path uses the
   // platform's own query encoding.
   if (encoding == QueryEncoding::strict) {
@@ -118,12 +162,12 @@
 
 Result<net::Request> makePostRequest(const base::Url& route, Parameters parameters,
                                      const net::HeaderFields& extraHeaders) {
-  auto url = fillPathParameters(route, parameters);
-  if (!url) return badUrlError("a path placeholder has no value");
+  auto url = filledUrl(route, parameters);
+  if (!url) return url.error();
   // The indent of 2 pretty-prints the body; a failure to write the map is passed on as its own
-  // error.
+  // error, with the name of the parameter at fault added to the message.
   auto body = base::dumpJson(parameters, 2);
-  if (!body) return Error(body.error());
+  if (!body) return bodyError(body.error(), parameters);
   net::Request request(std::move(*url));
   addHeaders(request);
   request.setHttpMethod("POST");
